When one of the Stoss tests that compare body tables bit for bit fails, the report says only that the comparison was false. The reader has to rerun it in a debugger to learn which body moved and how. Such a failure should name the body and the field that differ and show both values, including when only the sign of a zero changed. What passes and what fails must stay the same.

Both bit-for-bit checks wrap `testsupport::Identical` directly in `EXPECT_TRUE`. `Identical` returns a plain `bool`, so GoogleTest can print only the expression text and the fact that it was false. A table holds five bodies with six doubles each, so that single bit leaves thirty candidates. The cause matters here: a velocity exchanged when it should not be, a NaN and a parked body that was disturbed are different faults in `Stoss`, and the present report makes them look the same.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameBodies` first asks `Identical`, and returns success if that says yes, so the verdict is exactly the present one. Separate `EXPECT_EQ` checks on each field would be the obvious alternative, but they would change the meaning: `EXPECT_EQ` treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas `Identical` compares bits.

For the same reason I do not want a second definition of equality just for the message. For each body and field, `SameBodies` copies the `before` table, puts in that one value from `now`, and asks `Identical` again. If the answer is no, that field differs and gets its own line. The copies cost next to nothing, and they are made only once a check has already failed. A small table of member pointers supplies the field names, so `Weight`, `Radius` and the positions are covered as well as the velocities. That is useful because `Stoss` is documented to change velocities only, and a stray write to another field should be named too.

Take the repeated call `Stoss(bodies, 1, 0)`, where body 0 rests and body 1 leaves at speed 1. If `Stoss` wrongly exchanged the velocities again, the report today would be just false. With `SameBodies` it contains "body 0 VX: was 0, now 1" and "body 1 VX: was 1, now 0", which points straight at a missing check for separating bodies. If instead the only difference were a `VY` of body 0 going from 0.0 to -0.0, the line would read "body 0 VY: was 0, now -0", so the reader can see why the check failed although the numbers compare equal.

GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit shows as two different numbers and I need no formatting of my own. The one exception is two NaNs with different payloads, which may print alike; the line still names the body and the field, which is enough to start from. Both call sites should use `SameBodies`, so that the parameterised cases and the repeated collision report in the same way. The message appears only on failure, so it needs no test of its own, but breaking an expectation by hand once is a sensible way to check how it reads.

@@ -50,6 +50,34 @@
     return m;
 }
 
+// Identical as an assertion: a failure names each field that differs, with both of its values.
+testing::AssertionResult SameBodies(const Bodies& before, const Bodies& now) {
+    if (testsupport::Identical(before, now)) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        double Body::*member;
+    } fields[] = {
+        {"X", &Body::X},   {"Y", &Body::Y},           {"VX", &Body::VX},
+        {"VY", &Body::VY}, {"Weight", &Body::Weight}, {"Radius", &Body::Radius},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "bodies differ:";
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        for (const auto& field : fields) {
+            // Carry over this one value and ask Identical again, so that the message and the
+            // verdict share one meaning of "same", also for NaN and for -0.0.
+            Bodies probe = before;
+            probe[n].*field.member = now[n].*field.member;
+            if (!testsupport::Identical(before, probe)) {
+                result << "\n  body " << n << " " << field.name << ": was "
+                       << before[n].*field.member << ", now " << now[n].*field.member;
+            }
+        }
+    }
+    return result;
+}
+
 TEST(Stoss, EqualWeightsHeadOnExchangeVelocities) {
     Bodies bodies = Pair(Ball(0, 0, 1, 0, 5), Ball(10, 0, 0, 0, 5));
     Stoss(bodies, 0, 1);
@@ -63,7 +91,7 @@
     // Body 1 now leaves at speed 1 while body 0 rests. The indices are swapped as well, so the
     // answer may not depend on the order of the pair.
     Stoss(bodies, 1, 0);
-    EXPECT_TRUE(testsupport::Identical(after, bodies));
+    EXPECT_TRUE(SameBodies(after, bodies));
 }
 
 struct Unchanged {
@@ -77,7 +105,7 @@
     Bodies bodies = Pair(GetParam().a, GetParam().b);
     const Bodies before = bodies;
     Stoss(bodies, 0, 1);
-    EXPECT_TRUE(testsupport::Identical(before, bodies));
+    EXPECT_TRUE(SameBodies(before, bodies));
 }
 
 // In Perpendicular the centres lie along X while both velocities lie along Y, so nothing moves
